When an icon or a window-system plug-in given at startup has no effect, nothing tells the user why. `-icon` is silently passed over when X11 is not in force at that point, `-platform` or an icon option as the last argument is silently dropped, and a relative icon path silently counts as a theme name. Please add diagnostics that say where the requested window system comes from, which icon options are taken or passed over, and why no icon file results. They should stay quiet by default, and the results must not change.

The function `walk` goes through the arguments the way Qt does and keeps only two results, `platformAsked` and `icon`. Everything it decides on the way is lost. Whether an option took effect depends on its position, on `QT_QPA_PLATFORM` and on the session type, so an empty result can have several causes, and the caller cannot tell them apart.

The clearest example is a Wayland session, without `QT_QPA_PLATFORM`, started with `-icon /a.png -platform xcb`. When `walk` reaches `-icon`, the window system in force is still `wayland;xcb`, which does not start with `xcb`, so `x11` is false and no branch matches. The later `-platform` sets `platformAsked` to `xcb`, but the icon stays empty and `iconFile` returns nothing. With the two options swapped, the icon is taken. Today both command lines are equally silent. In the first case the log is to say `-icon is passed over while "wayland;xcb" is in force`, which points straight at the order of the options.

The second example is `QT_QPA_PLATFORM=offscreen` with `-platform` as the last argument. The option has no value, so `withValue` is false and `platformAsked` remains `offscreen`. That result is right and stays. The log is to contain two messages: that `QT_QPA_PLATFORM` asks for `offscreen`, and that `-platform` is the last argument and has no value. When both the variable and a complete option are present, both requests appear in order, and the last one is the one that counts.

The obvious place to log is inside `walk`, right where each decision is made. However, both public functions call `walk`, and the program uses both: `main.cpp` asks for the platform and `CommandLine.cpp` for the icon. Logging there would print everything again on each call and mix the two subjects. I therefore let `Taken` carry two lists, `platformNotes` and `iconNotes`, and each public function prints only the list that explains its own answer. The cost is a few short strings, built only when one of these options or the variable is present, which is negligible at startup.

For the output I use a Qt logging category, `startup.arguments`, with its default threshold at `QtInfoMsg`, and I write at debug level. The messages therefore stay off until a logging rule enables the category. Warnings would be wrong here, because passing over `-icon` outside X11 is exactly what Qt does, and a theme name is a legitimate value. One point still has to be checked by running the program: this code works before Qt starts its window system, so I need to confirm that `QT_LOGGING_RULES` is already honoured at that point in Qt 6.4. I expect the rules to be loaded when the logging registry is first used.

The extra branch for `-icon` needs care. It comes after the branches that consume a value, so it is reached only when `x11` is false, and it must not advance `i`. The argument after a passed-over `-icon` is still examined as an option in its own right, as it is now. To name the window system in the message, I keep the string that `x11` is computed from in a local, `inForce`, with the same comparison on it.

Two cases are explained in the public functions, since they concern the final answer. When neither the variable nor an option names a platform, `platformAsked` logs the value of `systemPlatform()`. When the last icon taken is not an absolute path, `iconFile` still returns `std::nullopt`, but first logs that the value counts as an icon theme's name. For `-qwindowicon icons/a.png`, the log therefore shows both that the option was taken and why no file comes of it.

The notes put values in quotation marks, so that an empty `-platform ""` is recognisable as an empty request. They print the option with a single dash even if the user typed two, because `option` has already been shortened by then. I do not report `-title` or `-geometry`: these functions do not return their values, and messages about them would distract from the two questions being answered.

A test should first pin down that the return values are identical with the category on and off, for the examples above. It can then enable `startup.arguments`, expect the passed-over message for `-icon` with the platform set to `offscreen`, and expect the missing-value message for a trailing `-platform`. Setting `QT_QPA_PLATFORM` explicitly in those tests keeps them independent of the session they run in.

@@ -1,6 +1,7 @@
 #include "QtStartArguments.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace QtStartArguments {
@@ -24,33 +25,59 @@
 {
     std::optional<QString> platformAsked;
     std::optional<IconFile> icon; // the last icon taken, path or theme name
+    // What the walk met on the way to each, in order, for the log.
+    QStringList platformNotes;
+    QStringList iconNotes;
 };
+
+// Off unless a logging rule asks for it: "startup.arguments.debug=true".
+Q_LOGGING_CATEGORY(lcStartArguments, "startup.arguments", QtInfoMsg)
+
+void logNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        qCDebug(lcStartArguments).noquote() << note;
+}
 
 // Qt's own walk over the arguments as it starts the window system.
 Taken walk(const QStringList &arguments)
 {
     Taken taken;
-    if (const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM"); !variable.isEmpty())
+    if (const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM"); !variable.isEmpty()) {
         taken.platformAsked = variable;
+        taken.platformNotes << QStringLiteral("QT_QPA_PLATFORM asks for \"%1\"").arg(variable);
+    }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QStringView option = arguments[i];
         if (!option.startsWith(u'-'))
             continue;
         if (option.startsWith(u"--"))
             option = option.sliced(1);
-        const bool x11 = taken.platformAsked.value_or(systemPlatform()).startsWith(u"xcb");
+        const QString inForce = taken.platformAsked.value_or(systemPlatform());
+        const bool x11 = inForce.startsWith(u"xcb");
         const bool withValue = i + 1 < arguments.size();
         if (option == u"-platform") {
-            if (withValue)
+            if (withValue) {
                 taken.platformAsked = arguments[++i];
+                taken.platformNotes << QStringLiteral("-platform asks for \"%1\"").arg(*taken.platformAsked);
+            } else {
+                taken.platformNotes << QStringLiteral("-platform is the last argument and has no value");
+            }
         } else if (option == u"-qwindowicon" || (x11 && option == u"-icon")) {
-            if (withValue)
+            if (withValue) {
                 taken.icon = IconFile{option.sliced(1).toString(), arguments[++i]};
+                taken.iconNotes << QStringLiteral("%1 asks for \"%2\"").arg(option, taken.icon->path);
+            } else {
+                taken.iconNotes << QStringLiteral("%1 is the last argument and has no value").arg(option);
+            }
         } else if (option == u"-platformpluginpath" || option == u"-platformtheme" ||
                    option == u"-qwindowgeometry" || option == u"-qwindowtitle" ||
                    (x11 && (option == u"-geometry" || option == u"-title"))) {
             // Qt takes the argument after these as their value, whatever it is.
             ++i;
+        } else if (option == u"-icon") {
+            // Not X11's turn: Qt leaves the option and the argument after it alone.
+            taken.iconNotes << QStringLiteral("-icon is passed over while \"%1\" is in force").arg(inForce);
         }
     }
     return taken;
@@ -60,14 +87,22 @@
 
 std::optional<QString> platformAsked(const QStringList &arguments)
 {
-    return walk(arguments).platformAsked;
+    const Taken taken = walk(arguments);
+    logNotes(taken.platformNotes);
+    if (!taken.platformAsked)
+        qCDebug(lcStartArguments) << "No window system asked for; the system's own is" << systemPlatform();
+    return taken.platformAsked;
 }
 
 std::optional<IconFile> iconFile(const QStringList &arguments)
 {
-    std::optional<IconFile> icon = walk(arguments).icon;
-    if (icon && !QDir::isAbsolutePath(icon->path))
+    const Taken taken = walk(arguments);
+    logNotes(taken.iconNotes);
+    std::optional<IconFile> icon = taken.icon;
+    if (icon && !QDir::isAbsolutePath(icon->path)) {
+        qCDebug(lcStartArguments) << "Not an absolute path, so an icon theme's name:" << icon->path;
         return std::nullopt;
+    }
     return icon;
 }
 
